The "Page not found" page never says which address failed to open, so a mistyped or damaged link can't be recognised or compared with the intended one. Show the address's path below the message, selectable and exposed to assistive technology, without the query part.

errorPage() receives a RouteState but leaves the parameter unnamed, so nothing about the failed location reaches the widget. The page has the accessible name "Page not found" and a label in its layout, and it looks the same for every failure. RouterConfig uses its errorBuilder for unmatched locations and for failed redirects, so in both cases the user has to guess which address was meant. The information is already there: RouteState has the whole location, its path and an error text.

I choose state.path over the other two. The location includes the query, and the query of a meeting link can carry the room's password, which has no place on an error page. The error text is the router's own reason and is probably worded for developers, so I leave it out. The path is kept as written, so a percent-encoded character appears just as it does in the link, which makes comparing the two easier. The new label uses plain text, because a path is arbitrary input and must not be interpreted as markup, and it can be selected with the mouse like the existing label. It also wraps, since a path can be long.

For the location "/calender", the page now shows only "Page not found"; afterwards "/calender" stands beneath that message and is also the page's accessible description. For "/join/42/notes?password=abc", which has one segment too many for the join route, the second line reads "/join/42/notes" and "abc" does not appear. If the path is empty, the second label and the description are both omitted, so no blank line appears.

Two labels sharing the layout's height would drift apart, each centred in its own share, so I put a stretch above and below to keep them together in the middle. The message label is still created first and keeps its text and the page keeps its accessible name, so a lookup of the first label should still find the message. A test should build the page for a location with a query and check that the second label and the accessible description equal the path alone. It should also check that an empty path gives a single label.

@@ -43,7 +43,8 @@
     return token && !token->isEmpty();
 }
 
-QWidget *errorPage(const platform::RouteState &, QWidget *parent)
+// Names the address that did not open, so that a mistyped or damaged link can be recognised.
+QWidget *errorPage(const platform::RouteState &state, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setAccessibleName(QStringLiteral("Page not found"));
@@ -52,7 +53,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(page);
+    // The stretches keep the lines together in the middle of the page.
+    layout->addStretch();
     layout->addWidget(label);
+    if (!state.path.isEmpty()) {
+        // The path and not the whole location: the query of a meeting link can hold the room's
+        // password.
+        auto *address = new QLabel(state.path, page);
+        address->setTextFormat(Qt::PlainText);
+        address->setAlignment(Qt::AlignCenter);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address->setWordWrap(true);
+        layout->addWidget(address);
+        page->setAccessibleDescription(state.path);
+    }
+    layout->addStretch();
     return page;
 }
 
